A Board can be built with a configuration that it cannot safely run on. A power-up value outside the setting's range is accepted, and for f that value later indexes the oscillator table out of bounds. A limit below the setting's minimum gives std::clamp reversed bounds on the next set frame. Both are undefined behaviour that appears long after the mistake. Construction should instead fail with std::invalid_argument, naming the setting and the offending value. Limits above the maximum, and power-up values above a limit, must stay accepted. An f range too large for the oscillator table should stop the build.

The constructor checks the firmware text and the status code and throws std::invalid_argument for either, but it says nothing about the two arrays of setting values in the configuration. The rest of the class relies on both. The comment in the Set case admits that a limit must not lie below the setting's minimum, and the comment in measurement_reply says that the range of f must not outgrow the oscillator table. Neither condition is enforced in those places, so each is only a request to whoever fills in the configuration or edits the setting table.

The first failure comes from the power-up settings. The f setting has the range 0..255 and the table has 256 entries. With f configured as 256, construction succeeds today, and the first measurement query reads kOscillatorHz[256], one past the end. With f as -1, the cast to std::size_t gives an enormous index. Set frames cannot cause this as long as the limits are sound, because the clamp keeps the value in range, so the initial configuration is the unguarded way in. With the new check, f at 256 throws "setting f must be 0..255, not 256" from the constructor, before any frame is answered.

The second failure comes from the limits. The w setting has a minimum of 1, so a w limit of 0 turns a set frame for 50 into std::clamp(50, 1, 0), whose bounds are reversed. That is undefined behaviour; a typical implementation would store 0, which is below the minimum. A limit of -1 for f is worse, because a stored -1 would then reach the table lookup. With the new check, the w case throws "limit for setting w must be at least 1, not 0".

I want to reject these configurations rather than repair them. Raising a low limit to the minimum, or clamping a power-up value, would leave a simulator running with numbers that nobody asked for, which is a poor property in a test tool. The constructor already answers a bad firmware text or status by throwing, so the same exception type fits. Guarding the two places of use instead would report the mistake late, and answer would then throw for a fault that has nothing to do with the frame it received.

The limit check has to be one-sided. A limit above the table's maximum is harmless, because the Set case takes the smaller of the two. A power-up value above the board's limit also has to remain legal: the limit describes what a set frame may store, and lowering the p limit to 50 while p powers up at its default of 60 is a reasonable configuration. So I compare settings with the table's range only, and limits with the table's minimum only.

The settings check covers all seven settings, not just f, although only f is used as an index. This is a visible tightening: a configuration with p at 150 constructs today and will throw afterwards. I think that is right, since a set frame could never bring the board to that value. It still has to be checked that no caller builds such a board on purpose. The default configuration takes its settings and limits from the same table, so it passes both checks.

The new checks go after the existing two, so a configuration that is wrong in several ways still gets the firmware or status message first. They can read settings_ and limits_ directly, since both are initialised by then. Keeping f inside its range is only useful if that range fits the oscillator table, and both are compile-time constants, so a static_assert beside the lookup can settle it without any cost at run time. The comments there and in the Set case should then say who guarantees the condition.

Tests should pin f at -1 and 256 as rejected and at 0 and 255 as accepted, with a measurement query answered at both ends. For limits, w at 0 should throw and w at 1 should work, with a set frame for 50 storing 1. A limit above the maximum and a power-up value above its limit should both still construct. The constructor's comment in board.h names only the firmware and status errors, so it should be extended separately.

@@ -17,6 +17,36 @@
 
 namespace openframe::sim {
 
+namespace {
+
+// Throws std::invalid_argument for a value outside its setting's range in kSettings.
+void check_settings(const SettingValues& settings) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const BoardSetting& s = kSettings[i];
+        if (settings[i] < s.minimum || settings[i] > s.maximum) {
+            throw std::invalid_argument(std::string("setting ") + s.letter + " must be " +
+                                        std::to_string(s.minimum) + ".." +
+                                        std::to_string(s.maximum) + ", not " +
+                                        std::to_string(settings[i]));
+        }
+    }
+}
+
+// Throws std::invalid_argument for a limit that leaves its setting no value to take. A limit above
+// the setting's maximum is fine; it just never applies.
+void check_limits(const SettingValues& limits) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const BoardSetting& s = kSettings[i];
+        if (limits[i] < s.minimum) {
+            throw std::invalid_argument(std::string("limit for setting ") + s.letter +
+                                        " must be at least " + std::to_string(s.minimum) +
+                                        ", not " + std::to_string(limits[i]));
+        }
+    }
+}
+
+}  // namespace
+
 Board::Board(BoardConfig config)
     : settings_(config.settings),
       flash_(config.settings),
@@ -33,6 +63,9 @@
     if (status_ < '0' || status_ > '4') {
         throw std::invalid_argument("status code must be 0..4");
     }
+    // A setting may power up above its limit, which only holds for set frames.
+    check_settings(settings_);
+    check_limits(limits_);
 }
 
 std::size_t Board::index_of(char letter) {
@@ -55,8 +88,8 @@
         case Request::Kind::Set: {
             const std::size_t i = index_of(request->letter);
             // The upper bound is the lower of the table's maximum and this board's limit: with 100
-            // and 80, a request for 95 stores 80. std::clamp needs its bounds in order, so a limit
-            // must not lie below the setting's minimum.
+            // and 80, a request for 95 stores 80. std::clamp needs its bounds in order; the
+            // constructor has refused any limit below the setting's minimum.
             settings_[i] = std::clamp(request->value, kSettings[i].minimum,
                                       std::min(kSettings[i].maximum, limits_[i]));
             return std::nullopt;
@@ -105,8 +138,12 @@
 
 std::string Board::measurement_reply(std::chrono::milliseconds uptime) {
     Drive drive;
-    // The f setting is an index into the oscillator table, not a frequency, so its range must not
-    // outgrow the table.
+    // The f setting is an index into the oscillator table, not a frequency. The constructor and the
+    // set frames keep it within its range, so it is enough that the range fits the table.
+    static_assert(kSettings[*setting_index('f')].minimum >= 0 &&
+                      static_cast<std::size_t>(kSettings[*setting_index('f')].maximum) <
+                          kFrequencyCount,
+                  "the range of the f setting outgrows the oscillator table");
     drive.frequency_hz = kOscillatorHz[static_cast<std::size_t>(setting('f'))];
     drive.power = setting('p');
     drive.track_range = setting('r');
